The seat session test is too loose about what the listener hears for each host message. Messages and expected lines sit in two separate lists, so a notification that arrives with the wrong message can go unnoticed. Dealt tiles and shown cells are recorded without their letter codes, winners and refused moves only as counts, and no refusal ever has laid tiles to return. Tie every message in the main run to its own line and record those details. Also cover a refused move with tiles on the board, and check more of the model after departures, tile counts and malformed messages.

The main test sends thirty messages in one loop and only afterwards compares everything the `Recorder` wrote with one long vector. The loop checks after each call that `receive` returns no reply, but it does not look at `r.told` until the end. The order of the lines is therefore pinned, while the link between a message and its line is only implied by position.

That leaves a real hole. Suppose "CMD_tilecount+22" told the listener nothing and "CMD_nextplayer+2" then told both "left 76" and "turn 2". The final vector would be identical and the test would pass, although a window would show the tile count late. If a line really is missing, the failure prints two vectors of about thirty entries, and the reader has to work out which message is to blame.

I want each message to stand beside the line it must produce. A small local `Step` struct with `message` and `told` does this. The loop empties `r.told`, sends the message, checks that there is no reply, and compares the record with a vector holding exactly that one line. In the example above, the tile count step now fails with an empty record, and the turn step fails with two entries. Both failures carry the message text.

I considered keeping the two lists and comparing only the length of `told` inside the loop. That would catch a doubled or missing line, but the expected text would still sit far from the message that causes it. Anyone adding a message would still have to count positions in two places. One table is shorter and says directly what the test means.

The login keeps its own check, because it is the one message in that test that returns a reply. Its line is compared straight after that reply, as a record holding only "login 2". Since the loop clears the record before each step, the login line cannot leak into the first pair.

The second weakness is in what the `Recorder` writes. For a dealt tile it checks that the slot is visible, but it writes only the slot number. With "CMD_atile+1+4" the line is "dealt 1" whatever letter landed in the slot, so a parser that stored code 5 would pass. Reading `rack()[slot].code` from the model gives "dealt 1 code 4", and "CMD_atile+2+0" gives "dealt 2 code 0". The second case is useful because 0 is a valid letter code and must not be confused with an empty slot.

The same holds for shown cells. `cellShown` compares the board with `p.code`, which proves that the news and the model agree with each other, but not that either agrees with the message. A wrong code in both places would go unseen. With the code in the line, "CMD_showboard+9+9+4" must give "cell 9,9 code 4", and "CMD_placeletter+9+10+0" must give "cell 9,10 code 0".

Winners are currently recorded as a count. "CMD_winner+2+3" gives "winners 2", and a session that named seats 1 and 4 would give the same text. Writing the seats themselves yields "winners 2 3" for the right answer and "winners 1 4" for the wrong one. The count is still pinned, because a missing or extra seat changes the line. The check that `gameOver()` already holds stays where it is.

Refusals have the same shape and a larger gap. `moveRefused` loops over the slots and expects each to be visible, but the comment there admits that the list is empty for "CMD_invalid+", so the body of the loop never runs. Recording the slots helps only if some move really has tiles on the board. Winners and refused slots share a small `addList` helper, which appends each number to a word. An empty refusal then reads "refused" with nothing after it.

So I add a test in which seat 2 logs in, joins, gets slots 1 and 2 dealt, and receives the turn. It picks each slot and lays it with `boardClick`, at (9, 9) and (9, 10). Both clicks must return `BoardClick::Laid`, both slots must leave the rack, and `doneMessage` must have something to send. After "CMD_invalid+" the listener must hear exactly "refused 1 2", and the visibility check inside `moveRefused` finally has slots to examine.

The order of that setup matters. `canLay` needs our own turn and more than one second left, so the tiles can only be laid after "CMD_nextplayer+2". The turn time probably comes from the 90 in the start message, and the two `Laid` expectations fail at once if that assumption is wrong. I compare `letters()` with a copy taken before the first tile is laid, rather than asserting what the grid holds in between. That way the test does not depend on whether laid tiles are written into the grid. Afterwards `doneMessage` must be empty again, since nothing is laid.

Two callbacks say less about the model than their neighbours do. `playerLeft` only writes the previous label, so it would not notice a session that tells the departure before clearing the name. The model documents that an empty player seat reads `kWaiting`, so I expect that for seats 1 to 4. The `isPlayer` guard is needed because watchers also have seats, and the names array has no entries for them. `tilesCounted` now compares its argument with `tilesLeft()`, so the 76 told for a drawn count of 22 must already be in the model.

The malformed test has a smaller omission. Its list contains "CMD_postscore+1+9+0+1+1+0+0+" and "CMD_justwatching+5+1", yet the comparison afterwards covers only names, the turn seat and the letters. Neither `scores()` nor `watching()` is compared, so a stray write there would pass. I add both and correct the comment. I leave the tile count out of this comparison, because whether a rejected score message may still update that count would have to be checked first.

All of this stays within the test and changes nothing the program does. What has to be pinned is the pairing of message and line, the letter codes and seat numbers from the wire, and the return of laid tiles. The existing expectations either stay as they are or become stricter, and the check that "settings 60" is read from `turnLength()` keeps its explanation beside the table.

@@ -24,6 +24,11 @@
     // if the session tells the listener before it has changed the model.
     const GameState& g() const { return session.state(); }
     void add(std::string line) { told.push_back(std::move(line)); }
+    // One line for a list: the word, then each number in the order told.
+    void addList(std::string line, const std::vector<int>& numbers) {
+        for (int number : numbers) line += " " + std::to_string(number);
+        add(std::move(line));
+    }
 
     void loginAsked(const LoginAnswer& a) override { add("login " + std::to_string(a.seat)); }
     void chatLine(std::string_view text) override { add("chat " + std::string(text)); }
@@ -34,6 +39,8 @@
         add("joined " + std::to_string(n.seat) + " " + n.name + (n.own ? " own" : ""));
     }
     void playerLeft(const PlayerNews& n) override {
+        // A player seat must already read as empty when its player is told to be gone.
+        if (isPlayer(n.seat)) EXPECT_EQ(g().names()[n.seat], kWaiting);
         add("left " + std::to_string(n.seat) + " was " + n.previous);
     }
     void otherVersion(std::string_view name) override { add("version " + std::string(name)); }
@@ -54,13 +61,14 @@
     void tileDealt(int slot) override {
         // The dealt slot must already be visible on the rack when the listener hears of it.
         EXPECT_TRUE(g().rack()[slot].visible);
-        add("dealt " + std::to_string(slot));
+        add("dealt " + std::to_string(slot) + " code " + std::to_string(g().rack()[slot].code));
     }
     void cellShown(const Placement& p) override {
         // The board must already hold the shown code at (x, y), for both a shown cell and a placed
         // letter.
         EXPECT_EQ(g().letters()[p.x][p.y], p.code);
-        add("cell " + std::to_string(p.x) + "," + std::to_string(p.y));
+        add("cell " + std::to_string(p.x) + "," + std::to_string(p.y) + " code " +
+            std::to_string(p.code));
     }
     void tilesRepositioned(const std::vector<Placement>& p) override {
         add("moved " + std::to_string(p.size()));
@@ -76,15 +84,18 @@
     }
     void tilesExchanged(const TileNews& n) override { add("exchanged " + std::to_string(n.seat)); }
     void moveRefused(const std::vector<int>& slots) override {
-        // Every refused slot must already be back and visible on the rack; with "CMD_invalid+" the
-        // list is empty, which gives "refused 0".
+        // Every refused slot must already be back and visible on the rack; when no tile was laid the
+        // list is empty, which gives "refused" alone.
         for (int slot : slots) EXPECT_TRUE(g().rack()[slot].visible);
-        add("refused " + std::to_string(slots.size()));
+        addList("refused", slots);
     }
     void exchangeRefused(bool already) override {
         add(already ? "exchange: already" : "exchange: not enough");
     }
-    void tilesCounted(int left) override { add("left " + std::to_string(left)); }
+    void tilesCounted(int left) override {
+        EXPECT_EQ(g().tilesLeft(), left);
+        add("left " + std::to_string(left));
+    }
     void outOfTiles(int seat) override { add("no tiles " + std::to_string(seat)); }
     void watchingChanged(int seat, bool on) override {
         // The watching flag for the seat must already match on or off when told.
@@ -99,9 +110,9 @@
     }
     void winnersNamed(const std::vector<int>& seats) override {
         // The model must already count the game as over before the winners are named;
-        // "CMD_winner+2+3" names two seats, so it is told as "winners 2".
+        // "CMD_winner+2+3" names two seats, so it is told as "winners 2 3".
         EXPECT_TRUE(g().gameOver());
-        add("winners " + std::to_string(seats.size()));
+        addList("winners", seats);
     }
 };
 
@@ -115,71 +126,76 @@
     // The login request is the only message here that yields a reply: the seat number and name are
     // echoed back with the \xFF terminator, and the listener hears "login 2".
     EXPECT_EQ(s.receive("CMD_sendlogininfo+2"), "CMD_logininfo+2+2.1.0+Ann\xFF");
-    for (const char* m : {"CMD_newplayerinfo+2+Ann",
-                          "CMD_existingplayers+1+Bob",
-                          "CMD_newplayerinfo+6+Eve",
-                          "CMD_chat+Bob chats: hi|clRed",
-                          "CMD_action+Bob says: gg|clRed",
-                          "CMD_havewrongversion+Cy",
-                          "CMD_wrongversion+",
-                          "CMD_startgame+Bob+90+0+0+0+n+y+n",
-                          "CMD_arrangeboard+2+3+4+1",
-                          "CMD_atile+1+4",
-                          "CMD_atile+2+0",
-                          "CMD_tilecount+22",
-                          "CMD_nextplayer+2",
-                          "CMD_showboard+9+9+4",
-                          "CMD_placeletter+9+10+0",
-                          "CMD_postscore+22+2+0+30+30+2+30+word",
-                          "CMD_nextplayer+1",
-                          "CMD_pass+1",
-                          "CMD_timeup+2",
-                          "CMD_invalid+",
-                          "CMD_already+",
-                          "CMD_notenough+",
-                          "CMD_newtiles+2+25+4+10",
-                          "CMD_justwatching+4+1",
-                          "CMD_notiles+3+",
-                          "CMD_playerdisconnected+1+Bob",
-                          "CMD_gamesettings+60+0+0+0+0+n+n",
-                          "CMD_nomoretiles+",
-                          "CMD_winner+2+3",
-                          "CMD_full+"})
-        EXPECT_EQ(s.receive(m), std::nullopt) << m;
-    // There is one line for each of the 31 messages, including the login, in the order received,
-    // so no message is told twice or dropped. "settings 60" comes from turnLength() in the model,
-    // so it shows the new settings were taken before the call.
-    EXPECT_EQ(r.told, (std::vector<std::string>{"login 2",
-                                                "joined 2 Ann own",
-                                                "joined 1 Bob",
-                                                "joined 6 Eve",
-                                                "chat Bob chats: hi|clRed",
-                                                "chat Bob says: gg|clRed",
-                                                "version Cy",
-                                                "own version",
-                                                "started by Bob",
-                                                "arranged",
-                                                "dealt 1",
-                                                "dealt 2",
-                                                "left 76",
-                                                "turn 2",
-                                                "cell 9,9",
-                                                "cell 9,10",
-                                                "score 2 30",
-                                                "turn 1",
-                                                "passed 1",
-                                                "time up 2",
-                                                "refused 0",
-                                                "exchange: already",
-                                                "exchange: not enough",
-                                                "exchanged 2",
-                                                "watch 4 on",
-                                                "no tiles 3",
-                                                "left 1 was Bob",
-                                                "settings 60",
-                                                "ended No More tiles, Game Over!",
-                                                "winners 2",
-                                                "full"}));
+    EXPECT_EQ(r.told, std::vector<std::string>{"login 2"});
+    // Each message stands beside the one line it must give, so a line that is missing, doubled or
+    // told for another message fails with the message named. "settings 60" comes from turnLength()
+    // in the model, so it shows the new settings were taken before the call.
+    struct Step {
+        const char* message;
+        const char* told;
+    };
+    const Step steps[] = {
+        {"CMD_newplayerinfo+2+Ann", "joined 2 Ann own"},
+        {"CMD_existingplayers+1+Bob", "joined 1 Bob"},
+        {"CMD_newplayerinfo+6+Eve", "joined 6 Eve"},
+        {"CMD_chat+Bob chats: hi|clRed", "chat Bob chats: hi|clRed"},
+        {"CMD_action+Bob says: gg|clRed", "chat Bob says: gg|clRed"},
+        {"CMD_havewrongversion+Cy", "version Cy"},
+        {"CMD_wrongversion+", "own version"},
+        {"CMD_startgame+Bob+90+0+0+0+n+y+n", "started by Bob"},
+        {"CMD_arrangeboard+2+3+4+1", "arranged"},
+        {"CMD_atile+1+4", "dealt 1 code 4"},
+        {"CMD_atile+2+0", "dealt 2 code 0"},
+        {"CMD_tilecount+22", "left 76"},
+        {"CMD_nextplayer+2", "turn 2"},
+        {"CMD_showboard+9+9+4", "cell 9,9 code 4"},
+        {"CMD_placeletter+9+10+0", "cell 9,10 code 0"},
+        {"CMD_postscore+22+2+0+30+30+2+30+word", "score 2 30"},
+        {"CMD_nextplayer+1", "turn 1"},
+        {"CMD_pass+1", "passed 1"},
+        {"CMD_timeup+2", "time up 2"},
+        {"CMD_invalid+", "refused"},
+        {"CMD_already+", "exchange: already"},
+        {"CMD_notenough+", "exchange: not enough"},
+        {"CMD_newtiles+2+25+4+10", "exchanged 2"},
+        {"CMD_justwatching+4+1", "watch 4 on"},
+        {"CMD_notiles+3+", "no tiles 3"},
+        {"CMD_playerdisconnected+1+Bob", "left 1 was Bob"},
+        {"CMD_gamesettings+60+0+0+0+0+n+n", "settings 60"},
+        {"CMD_nomoretiles+", "ended No More tiles, Game Over!"},
+        {"CMD_winner+2+3", "winners 2 3"},
+        {"CMD_full+", "full"},
+    };
+    for (const Step& step : steps) {
+        r.told.clear();
+        EXPECT_EQ(s.receive(step.message), std::nullopt) << step.message;
+        EXPECT_EQ(r.told, std::vector<std::string>{step.told}) << step.message;
+    }
+}
+
+TEST(SeatSession, ARefusedMovePutsTheLaidTilesBack) {
+    SeatSession s;
+    s.state().setLoginName("Ann");
+    Recorder r(s);
+    s.setListener(&r);
+    for (const char* m : {"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Ann",
+                          "CMD_startgame+Bob+90+0+0+0+n+y+n", "CMD_arrangeboard+2+3+4+1",
+                          "CMD_atile+1+4", "CMD_atile+2+0", "CMD_nextplayer+2"})
+        s.receive(m);
+    r.told.clear();
+    const Grid before = s.state().letters();
+    // Lays both dealt tiles in our own turn, on (9, 9) and (9, 10); each leaves the rack.
+    for (int slot : {1, 2}) {
+        s.state().pick(slot);
+        EXPECT_EQ(s.state().boardClick(9, 8 + slot, true), GameState::BoardClick::Laid);
+        EXPECT_FALSE(s.state().rack()[slot].visible);
+    }
+    EXPECT_TRUE(s.state().doneMessage().has_value());
+    // The recorder checks that both slots are visible again when it is told.
+    EXPECT_EQ(s.receive("CMD_invalid+"), std::nullopt);
+    EXPECT_EQ(r.told, std::vector<std::string>{"refused 1 2"});
+    EXPECT_EQ(s.state().letters(), before);
+    EXPECT_FALSE(s.state().doneMessage().has_value());
 }
 
 TEST(SeatSession, AMalformedMessageIsNeitherTakenNorTold) {
@@ -201,8 +217,10 @@
           "CMD_notiles+0+", "CMD_arrangeboard+1+2+3", "CMD_nosuchthing+1", "", "CMD_newtiles+7+5"})
         EXPECT_EQ(s.receive(m), std::nullopt) << m;
     EXPECT_EQ(r.told, std::vector<std::string>{});
-    // Compares only names, the turn seat and the letter grid, which are the parts the malformed
-    // seat, turn and board messages would touch.
+    // Compares scores, watching flags, names, the turn seat and the letter grid, which are the
+    // parts the malformed score, watch, seat, turn and board messages would touch.
+    EXPECT_EQ(s.state().scores(), before.scores());
+    EXPECT_EQ(s.state().watching(), before.watching());
     EXPECT_EQ(s.state().names(), before.names());
     EXPECT_EQ(s.state().turnSeat(), before.turnSeat());
     EXPECT_EQ(s.state().letters(), before.letters());
